The tests for --find-game leave several of its documented promises unchecked. No check runs the search with --null, or asks that games found before the time ran out are still listed. The escaping of a carriage return is not pinned down, nor is any escaping in the place next to a folder. Scripts split this output, so a slip there would mislead them silently. Please extend the tests to cover these cases, along with --find-game given beside -h, after a folder, with --null and a folder, or with an actor file. The program itself must stay as it is.

The program already documents what --find-game does: the form of its listing, its exit status, and what happens when the search runs out of time. The need comes from the tests, which pin only part of that. I therefore change nothing but this test file. Every new expectation has to follow from the documented behaviour or from a check that already passes, so the program should satisfy all of them as it stands.

The most important gap is the run as a whole. RunFindGame has to take the nulSeparated flag from the parsed command line and turn it into the ListingForm of the report. The existing checks cover the listing form by calling ReportFoundGames with ListingForm::NulSeparated directly. If RunFindGame ignored the flag and always printed lines, those checks would still pass, yet a script that uses --null would find no NUL byte to split at.

The new run test hands RunFindGame a small search that finds folder "a" with the place "prefix" and folder "b" with the place "library". Without --null the output has to be "a\tprefix\nb\tlibrary\n". With --null it has to be a, prefix, b and library, each followed by one NUL byte. Both runs have status 0 and an empty standard error. A third run, whose search finds nothing, has to give status 1 and no output, and must not claim that time ran out, because that search did finish.

I pass a search of my own instead of preparing a home folder for the real one. RunFindGame takes the search as its third argument for this kind of use, and a search that returns fixed games gives the same result on every machine. It also lets the test stand before the #ifndef _WIN32 line, so it runs on Windows as well, while the test with the pipe needs calls that exist elsewhere only. The small search reports each game through limits.found and also returns it, because that is the contract a search has with whoever waits for it.

The second gap is the partial result. SearchLimits describes found as the way to keep what a search has found once someone stops waiting for it, and RunFindGame promises to report what was found by then. The new test has the search report "a", block, and name "b" only when it returns. The report must be "a\tprefix\n" with status 0 and a message that the search did not end in its time. An implementation that took games only from the returned list would print nothing and return status 1, which this test catches.

Blocking needs some care. A fixed sleep would tie the test to a guess about how long the wait lasts, and it would keep a thread busy for no reason afterwards. I use a std::promise that the test fulfils after RunFindGame has returned, with the search waiting on the matching std::shared_future. That future can be copied into the lambda, which SearchFunction requires, and the copy stays valid if the search outlives the call. The wait is bounded at 30 seconds, so a RunFindGame that wrongly waited for the search would fail the test instead of hanging it. This needs the <future> header.

The time limit in that test is 100 milliseconds, and the program allows a search one more second to end, so the test should take a little over a second. The search reports its game as its first action, so it has that whole span to do so even on a busy machine. I add no check on the elapsed time, because the neighbouring test for Unix systems is the one about ending in time, and this one is about what is kept.

The third gap is in the escaping. The listing promises that a tab, a line feed, a carriage return and a backslash are escaped in the folder and in the place alike. I add a folder named "a", carriage return, "b", whose place holds all four characters between the words one to five. The expected line shows \r in the folder, then a real tab, then \t, \n, \r and \\ in the place, and one real newline at the end. An escape applied to the folder alone would let the place break the line, and this check would fail. The folder has a single part, so no path separator enters the text and the same expectation holds on Windows.

The NUL form is checked at that point with only one found game, which cannot show what stands between two games. I therefore list the marked game together with a second one. The expected text holds four fields, each ended by its own NUL byte, and the control characters stay as they are. In the concatenation '\0' has to remain a character, as in the existing check, because a "\0" literal would add nothing. A listing cut short gets the same treatment: ListingForm::NulSeparated with complete set to false has to keep the form, status 0 and the message about the time.

The last part is the command line itself. The test for --find-game has the help given before it, a folder after it, and a value joined to it. I add -h after --find-game, which has to end with status 0 and leave findGame false. I also add a folder before the option, --null together with a folder, and an actor file after the option. The option takes no folder or file, so all three have to be usage errors with kUsageExitStatus.

For the actor file I create game/data/actor/Smith.act first. Without it the command line would probably be refused anyway because the file is missing, and the row would prove nothing about the combination. The rows extend the existing loop, where the first list spells out its type and the others are converted to it. The comment there speaks of a second list and of two kinds of row, so it has to be reworded to stay true.

The introduction at the top of the file says that the later tests turn lists into reports and run the search itself outside Windows. That would leave out the tests that run --find-game with their own searches on every system, so I extend that sentence. The existing checks keep their expectations, and none of them is removed or loosened.

@@ -3,7 +3,8 @@
  * fixture makes a scratch tree the working folder, so relative arguments have known targets, and
  * the tests compare the fields of the CommandLine that parsing returns. An unset exit status means
  * the program goes on; help, version and usage errors set one. The later tests turn lists of found
- * games into reports and, outside Windows, run the search itself with a pipe in the home folder.
+ * games into reports, run --find-game with small searches of their own and, outside Windows, run
+ * the search itself with a pipe in the home folder.
  * The working folder and HOME belong to the whole process, so these tests must not run in parallel
  * threads.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -622,11 +624,19 @@
     EXPECT_TRUE(Parse({"--help", "--find-game"}).standardOutput.find("--find-game") !=
                 std::string::npos);
     EXPECT_FALSE(Parse({"--help", "--find-game"}).findGame);
+    EXPECT_FALSE(Parse({"--find-game", "-h"}).findGame);
+    EXPECT_EQ(Parse({"--find-game", "-h"}).exitStatus, 0);
+    // The actor file exists, so only its standing beside --find-game can be the error.
+    testing::WriteBytes(Root() / "game/data/actor/Smith.act", "");
     // The first list spells out its type, from which the type of the loop's elements is deduced;
-    // the second is then converted to it. The rows are a folder beside the search and a value
-    // given to an option that takes none.
+    // the others are then converted to it. The rows are a folder or an actor file beside the
+    // search and a value given to an option that takes none.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--find-game", "game"}, {"--find-game=yes"}}) {
+         {std::vector<std::string>{"--find-game", "game"},
+          {"game", "--find-game"},
+          {"--find-game", "--null", "game"},
+          {"--find-game", "game/data/actor/Smith.act"},
+          {"--find-game=yes"}}) {
         const CommandLine result = Parse(arguments);
         EXPECT_EQ(result.exitStatus, kUsageExitStatus) << arguments.back();
         EXPECT_FALSE(result.findGame);
@@ -686,6 +696,17 @@
     // nothing.
     EXPECT_EQ(ReportFoundGames(found, ListingForm::NulSeparated).standardOutput,
               PathForPlayer(forged) + '\0' + "Lutris" + '\0');
+
+    // The place is escaped like the folder, and a carriage return and a backslash are escaped like
+    // a tab and a line feed. The folder has one part only, so it reads the same on every system.
+    const FoundGame marked{fs::u8path("a\rb"), "one\ttwo\nthree\rfour\\five"};
+    EXPECT_EQ(ReportFoundGames({marked}).standardOutput,
+              "a\\rb\tone\\ttwo\\nthree\\rfour\\\\five\n");
+    // With two games each of the four fields ends with its own NUL byte, and nothing else stands
+    // between the games.
+    const std::vector<FoundGame> several{marked, {"c", "library"}};
+    EXPECT_EQ(ReportFoundGames(several, ListingForm::NulSeparated).standardOutput,
+              std::string("a\rb") + '\0' + marked.place + '\0' + "c" + '\0' + "library" + '\0');
 
     // --null is valid only together with --find-game, in either order. Alone or with a folder it
     // is a usage error, and in such an error both flags stay false, even when --find-game was
@@ -727,6 +748,61 @@
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_TRUE(Contains(none.standardError, "did not end in its time")) << none.standardError;
     EXPECT_TRUE(Contains(none.standardError, "no installation")) << none.standardError;
+    // A search cut short keeps the form that was asked for.
+    const FindGameReport nul =
+        ReportFoundGames({{"a", "library"}}, ListingForm::NulSeparated, false);
+    EXPECT_EQ(nul.exitStatus, 0);
+    EXPECT_EQ(nul.standardOutput, std::string("a") + '\0' + "library" + '\0');
+    EXPECT_TRUE(Contains(nul.standardError, "did not end in its time")) << nul.standardError;
+}
+
+// The run lists what its search found in the form the command line asks for, with --null as
+// without it.
+TEST(RunFindGame, ListsTheGamesInTheFormTheCommandLineAsksFor) {
+    // Tells of each game and returns it too, as a search is expected to.
+    const SearchFunction search = [](const SearchLimits& limits) {
+        const std::vector<FoundGame> games{{"a", "prefix"}, {"b", "library"}};
+        for (const FoundGame& game : games)
+            if (limits.found) limits.found(game);
+        return games;
+    };
+    const FindGameReport lines = RunFindGame(ParseCommandLine({"c", "--find-game"}), {}, search);
+    EXPECT_EQ(lines.exitStatus, 0);
+    EXPECT_EQ(lines.standardOutput, "a\tprefix\nb\tlibrary\n");
+    EXPECT_EQ(lines.standardError, "");
+    const CommandLine withNull = ParseCommandLine({"c", "--find-game", "--null"});
+    const FindGameReport nul = RunFindGame(withNull, {}, search);
+    EXPECT_EQ(nul.exitStatus, 0);
+    EXPECT_EQ(nul.standardOutput,
+              std::string("a") + '\0' + "prefix" + '\0' + "b" + '\0' + "library" + '\0');
+    EXPECT_EQ(nul.standardError, "");
+    // A search that ended and found nothing is not reported as one cut short.
+    const FindGameReport none = RunFindGame(
+        withNull, {}, [](const SearchLimits&) { return std::vector<FoundGame>{}; });
+    EXPECT_EQ(none.exitStatus, 1);
+    EXPECT_EQ(none.standardOutput, "");
+    EXPECT_FALSE(Contains(none.standardError, "did not end in its time")) << none.standardError;
+}
+
+// A game found before the time was up is listed although the search never got to return it.
+TEST(RunFindGame, KeepsWhatWasFoundBeforeTheTimeWasUp) {
+    SearchLimits limits;
+    limits.time = std::chrono::milliseconds(100);
+    // Fulfilled after the report has come, so the search cannot return before it. The search has
+    // its own copy of the future, since it may still be running when this test ends.
+    std::promise<void> reported;
+    const std::shared_future<void> released = reported.get_future().share();
+    const FindGameReport report = RunFindGame(
+        ParseCommandLine({"c", "--find-game"}), limits, [released](const SearchLimits& given) {
+            given.found({"a", "prefix"});
+            // Bounded, so that a run that waits for the search fails here instead of hanging.
+            released.wait_for(std::chrono::seconds(30));
+            return std::vector<FoundGame>{{"a", "prefix"}, {"b", "library"}};
+        });
+    reported.set_value();
+    EXPECT_EQ(report.exitStatus, 0);
+    EXPECT_EQ(report.standardOutput, "a\tprefix\n");
+    EXPECT_TRUE(Contains(report.standardError, "did not end in its time")) << report.standardError;
 }
 
 #ifndef _WIN32
